The command line tests leave gaps. The run cases take it for granted that a program trying to open a window without a platform ends abnormally, yet no case shows it, so their normal exits prove less than they seem to. Nothing checks that the arguments are still there for the application object after a window start is read. The inherited LANGUAGE variable can still reach the program under test. Cover these, check that usage errors open with their message, and add cases for option names after `--`, a lone `--`, Qt options in other positions or without a value, an unknown option after a file, and three files.

The run test starts the built program with QT_QPA_PLATFORM set to "nessuna" and requires QProcess::NormalExit. Its comment explains that a program which tried to open a window would abort for want of a platform and be caught there. That is the whole argument that help, version and usage errors open no window, and it rests on something that no row demonstrates. If a window start ever ended normally in that environment, a help row that wrongly created a window could pass as well.

What is missing is a control: starts that do want a window, run in exactly the same environment and expected to fail. With no argument, with one file, and with `--help` placed after `--`, the program should go for a window, find no platform, and abort. Qt's fatal error calls abort, which QProcess reports as CrashExit, and this agrees with what the present comment says.

I put these starts into the table of eseguito and not into a separate test function. A separate function would have to build the environment again, or I would have to move the process code into a helper, and the two environments could then drift apart. As rows of the same table they pass through the same environment and the same wait, which is precisely what a control needs.

The stato column holds an exit code, and an aborted process has no meaningful one. I therefore add a constant abortito with the value -1, which cannot be mistaken for the 0 and 1 that the table uses for normal exits. The body tests for it before the NormalExit comparison, requires CrashExit and an empty standard output, and returns. The other rows still go through the NormalExit check as before.

For those aborted rows I leave standard error alone. The words there belong to Qt, can change with its version, and in some builds go to the system log instead of the stream. Standard output is different: if `--help` after `--` were taken as the option, the help would appear there and the process would end normally, so both checks would catch it. One cost of the control is that an abort may leave a core file on a machine configured to keep them, which I accept for three short runs.

The second gap is in letta, the in-process test. The header of the parser says that Qt's own options are let through for the application object, which takes them out. The parser receives a plain char**, so it could reorder or overwrite the arguments, and the present helper returns only the linea_comando and lets argv go. A parser that read `-platform offscreen` correctly but damaged it in passing would satisfy the present checks of action, file and text.

So leggi returns a small struct, lettura, with the parsed line and the arguments as argv holds them after the call. It walks from the second pointer to the closing null, which also notices an argument that has been dropped. For `-platform offscreen -style fusion -reverse vista.qvl` the list has to come back with the same six entries. Both the copied strings and the pointer vector still die when leggi returns, so the parsed file name is still examined after the argument storage has gone.

I compare that list only where the expected action is finestra. Those are the starts where an application object for the window is built from the arguments afterwards. For help, version and usage errors the state of argv after reading has no comparable promise behind it, and a test should not invent one.

The third point is the environment. The comment claims that LC_ALL keeps the language of the machine from deciding the outcome, but LANGUAGE is inherited untouched. It is a separate list of message languages, and Qt can consult it when it looks for the languages of the interface. Take a machine with LANGUAGE=it and the row that sets LC_ALL to "C". Under the present lines the program receives both, and depending on how it picks its translators it may print "Utilizzo: " where the row wants "Usage: ". With LANGUAGE removed it receives only the choice the row makes.

The fourth point is the strength of the text check. letta uses contains for every row, so an error text of "x\nquintavelo: Unknown option 'bogus'.\n" followed by the usage line would pass. For usage errors I also require startsWith, so that text fails while the correct one passes. The run test already requires standard error to start with the message for such cases, so this is the same expectation one level lower. Help stays with contains, because its fragment " [options] [FILE]\n" follows a program name that varies with how the process is started.

The new reading rows each cover a position that the present ones miss. The existing row after `--` uses "-x.qvl", which is no real option, while `--help` there is a name the parser would otherwise act on, so the row expects finestra with the file "--help". A lone `--` should behave like no argument at all. Placing `-display :0` after the file checks that ":0" is not counted as a second file, and `-style fusion` before a name with the byte E0 joins value skipping with raw bytes.

On the text side, `--help` behind `-platform offscreen` has to give the help both in process and in a real run. For usage errors I add `--bogus` after a file, `-style` without its value, and three files. The last one matters because the present row only ever shows "not 2", which a fixed text could satisfy, whereas three files must give "quintavelo: one file at most, not 3". The real run also gains `-h` with a file, and `-platform` without its value.

I leave some neighbouring cases out on purpose. I do not say what `--help` together with an unknown option should do, nor what a Qt option after `--` means, because I have no statement of the intended answer to rest an expectation on. I also add no Italian wording for the missing value, since the exact translation would be a guess.

Some comments have to follow. The description of the class, of nel_testo, of the run table and of LC_ALL would each be incomplete or wrong otherwise. The parser and the program need no change, because the new expectations follow from the header's description, the present rows and Qt's behaviour. The one I would check first on a new platform is CrashExit, since it depends on how abort is reported there.

@@ -16,24 +16,38 @@
 
 using azione = linea_comando::azione;
 
+// In place of an exit code, for a run that has to end in Qt's own failure: it has none.
+constexpr int abortito = -1;
+
+// The line as it was read, and the arguments as argv holds them afterwards, without the program
+// name.
+struct lettura {
+    linea_comando linea;
+    QList<QByteArray> argv_dopo;
+};
+
 // Builds the argc and argv a real start would give: the program name comes first and is counted,
-// the closing null pointer is not. The arguments stay raw bytes throughout, which the row with a
-// name outside UTF-8 relies on. The pointers lead into copia, so it has to outlive the call.
-linea_comando leggi(const QList<QByteArray>& argomenti) {
+// the closing null pointer is not. The arguments stay raw bytes throughout, which the rows with a
+// name outside UTF-8 rely on. The pointers lead into copia, so it has to outlive their last use.
+lettura leggi(const QList<QByteArray>& argomenti) {
     QList<QByteArray> copia = argomenti;
     copia.prepend("quintavelo");
     std::vector<char*> argv;
     for (QByteArray& a : copia) argv.push_back(a.data());
     argv.push_back(nullptr);
-    return leggi_linea_comando(int(copia.size()), argv.data());
+    lettura l;
+    l.linea = leggi_linea_comando(int(copia.size()), argv.data());
+    for (char** a = argv.data() + 1; *a; ++a) l.argv_dopo.append(QByteArray(*a));
+    return l;
 }
 
 }  // namespace
 
 // Tests the command line at two levels, each with a table of rows. letta calls the parser inside
-// this process and checks the action, the file and the text it returns. eseguito starts the built
-// program and checks what only a real run shows: the exit code, which stream the text goes to, and
-// its language.
+// this process and checks the action, the file and the text it returns, and that a start for a
+// window leaves the arguments whole for the application object. eseguito starts the built program
+// and checks what only a real run shows: the exit code, which stream the text goes to, its
+// language, and whether the program goes for a window.
 class test_linea_comando : public QObject {
     Q_OBJECT
 private slots:
@@ -46,7 +60,8 @@
 };
 
 // The action is held as an int, cast the same way here and in letta. nel_testo is a fragment to be
-// found anywhere in the text, so an empty one matches any text.
+// found anywhere in the text, so an empty one matches any text; the text of a usage error has to
+// start with it.
 void test_linea_comando::letta_data() {
     QTest::addColumn<QList<QByteArray>>("argomenti");
     QTest::addColumn<int>("cosa");
@@ -57,6 +72,10 @@
     QTest::newRow("one file") << QList<QByteArray>{"vista.qvl"} << finestra << QByteArray("vista.qvl") << QString();
     QTest::newRow("a name that starts with a dash, after --")
         << QList<QByteArray>{"--", "-x.qvl"} << finestra << QByteArray("-x.qvl") << QString();
+    // What follows -- is a file even when it spells an option, and -- by itself names none.
+    QTest::newRow("an option's name, after --")
+        << QList<QByteArray>{"--", "--help"} << finestra << QByteArray("--help") << QString();
+    QTest::newRow("-- and nothing after it") << QList<QByteArray>{"--"} << finestra << QByteArray() << QString();
     // The byte E0 opens a three-byte sequence in UTF-8, and a full stop cannot continue it, so a
     // round trip through QString would lose the byte.
     QTest::newRow("a name that is not UTF-8 keeps its bytes")
@@ -67,6 +86,14 @@
     QTest::newRow("Qt's own options are left to Qt")
         << QList<QByteArray>{"-platform", "offscreen", "-style", "fusion", "-reverse", "vista.qvl"} << finestra
         << QByteArray("vista.qvl") << QString();
+    // The value is passed over wherever the option stands, and whatever bytes the file's name has.
+    QTest::newRow("a Qt option after the file")
+        << QList<QByteArray>{"vista.qvl", "-display", ":0"} << finestra << QByteArray("vista.qvl") << QString();
+    QTest::newRow("a Qt option before a name that is not UTF-8")
+        << QList<QByteArray>{"-style", "fusion", "vist\xe0.qvl"} << finestra << QByteArray("vist\xe0.qvl")
+        << QString();
+    QTest::newRow("a Qt option before --help")
+        << QList<QByteArray>{"-platform", "offscreen", "--help"} << testo << QByteArray() << " [options] [FILE]\n";
     QTest::newRow("--help") << QList<QByteArray>{"--help"} << testo << QByteArray() << " [options] [FILE]\n";
     // Help wins over a file named before it, and the file then comes back empty.
     QTest::newRow("-h, with a file") << QList<QByteArray>{"vista.qvl", "-h"} << testo << QByteArray() << "[FILE]";
@@ -75,6 +102,14 @@
                                        << "quintavelo: Unknown option 'bogus'.\nUsage: quintavelo [options] [FILE]\n";
     QTest::newRow("two files") << QList<QByteArray>{"a.qvl", "b.qvl"} << errore << QByteArray()
                                << "quintavelo: one file at most, not 2\nUsage: quintavelo [options] [FILE]\n";
+    // The number in the message is the count of the files, not a fixed 2.
+    QTest::newRow("three files") << QList<QByteArray>{"a.qvl", "b.qvl", "c.qvl"} << errore << QByteArray()
+                                 << "quintavelo: one file at most, not 3\nUsage: quintavelo [options] [FILE]\n";
+    QTest::newRow("an unknown option after the file")
+        << QList<QByteArray>{"vista.qvl", "--bogus"} << errore << QByteArray()
+        << "quintavelo: Unknown option 'bogus'.\nUsage: quintavelo [options] [FILE]\n";
+    QTest::newRow("-style without its value")
+        << QList<QByteArray>{"-style"} << errore << QByteArray() << "quintavelo: Missing value after '-style'.\n";
     QTest::newRow("a Qt option without its value") << QList<QByteArray>{"-platform"} << errore << QByteArray()
                                                    << "quintavelo: Missing value after '-platform'.\n";
 }
@@ -84,29 +119,50 @@
     QFETCH(int, cosa);
     QFETCH(QByteArray, file);
     QFETCH(QString, nel_testo);
-    const linea_comando l = leggi(argomenti);
+    const lettura letto = leggi(argomenti);
+    const linea_comando& l = letto.linea;
     QCOMPARE(int(l.cosa), cosa);
     QCOMPARE(l.file.byte(), file);
     QVERIFY2(l.testo.contains(nel_testo), qPrintable(l.testo));
-    // The fragment check passes on any text when nel_testo is empty, so the window rows need this
-    // one to prove that nothing would be printed.
-    if (cosa == int(azione::finestra)) QCOMPARE(l.testo, QString());
+    if (cosa == int(azione::finestra)) {
+        // The fragment check passes on any text when nel_testo is empty, so the window rows need
+        // this one to prove that nothing would be printed.
+        QCOMPARE(l.testo, QString());
+        // The application object comes next and takes Qt's options out of the same argv, so the
+        // reading must not have moved, dropped or altered any argument.
+        QCOMPARE(letto.argv_dopo, argomenti);
+    }
+    // What is wrong comes first, before the usage line and anything else.
+    if (cosa == int(azione::errore)) QVERIFY2(l.testo.startsWith(nel_testo), qPrintable(l.testo));
     // under 80 columns, but for the usage line of the help, which names the
     // program as it was started
     for (const QString& riga : l.testo.split('\n'))
         if (!riga.startsWith("Usage: /")) QVERIFY2(riga.size() < 80, qPrintable(riga));
 }
 
-// Each row expects text on one stream and silence on the other: help and version go to standard
-// output with status 0, usage errors to standard error with status 1. The Italian rows repeat
-// three of the cases to show that both the message and the usage line are translated.
+// Each row that opens no window expects text on one stream and silence on the other: help and
+// version go to standard output with status 0, usage errors to standard error with status 1. The
+// Italian rows repeat three of the cases to show that both the message and the usage line are
+// translated. The rows with abortito want a window and cannot have one; their errore is not used.
 void test_linea_comando::eseguito_data() {
     QTest::addColumn<QStringList>("argomenti");
     QTest::addColumn<int>("stato");
     QTest::addColumn<QString>("uscita");  // what standard output starts with
     QTest::addColumn<QString>("errore");  // what standard error starts with
     QTest::addColumn<QString>("lingua");  // LC_ALL
+    // The control for the other rows: in this same environment a program that goes for a window
+    // does fail, so a normal exit there means that no window was tried.
+    QTest::newRow("nothing: goes for a window") << QStringList() << abortito << QString() << QString() << "C";
+    QTest::newRow("one file: goes for a window")
+        << QStringList{"vista.qvl"} << abortito << QString() << QString() << "C";
+    QTest::newRow("an option's name after --: goes for a window")
+        << QStringList{"--", "--help"} << abortito << QString() << QString() << "C";
     QTest::newRow("--help") << QStringList{"--help"} << 0 << "Usage: " << QString() << "C";
+    QTest::newRow("-h, with a file") << QStringList{"vista.qvl", "-h"} << 0 << "Usage: " << QString() << "C";
+    QTest::newRow("a Qt option before --help")
+        << QStringList{"-platform", "offscreen", "--help"} << 0 << "Usage: " << QString() << "C";
+    QTest::newRow("a Qt option without its value")
+        << QStringList{"-platform"} << 1 << QString() << "quintavelo: Missing value after '-platform'.\n" << "C";
     QTest::newRow("--help in Italian") << QStringList{"--help"} << 0 << "Utilizzo: " << QString() << "it_IT.UTF-8";
     QTest::newRow("--version") << QStringList{"--version"} << 0 << "quintavelo " QUINTAVELO_VERSIONE "\n" << QString()
                                << "C";
@@ -137,14 +193,23 @@
     ambiente.insert("QT_QPA_PLATFORM", "nessuna");
     ambiente.remove("DISPLAY");
     ambiente.remove("WAYLAND_DISPLAY");
-    // LC_ALL outranks LANG and the other LC_ variables, so the language of the machine running the
-    // tests does not decide the outcome.
+    // LC_ALL outranks LANG and the other LC_ variables. LANGUAGE is a list of its own that can
+    // still name another language for the messages, so it goes: the language of the machine running
+    // the tests then does not decide the outcome.
+    ambiente.remove("LANGUAGE");
     ambiente.insert("LC_ALL", lingua);
     p.setProcessEnvironment(ambiente);
     p.start(QStringLiteral(QUINTAVELO_FINESTRA), argomenti);
     // Also false when the program could not be started, so a wrong path fails here just as a run
     // longer than a minute does.
     QVERIFY(p.waitForFinished(60000));
+    if (stato == abortito) {
+        // Standard error holds Qt's own words, which are not this program's to fix; standard output
+        // must stay empty, with no help or version on it.
+        QCOMPARE(p.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(p.readAllStandardOutput(), QByteArray());
+        return;
+    }
     // Comes before the exit code, which means something only after a normal exit. A program that
     // tried to open a window would abort for want of a platform and be caught here.
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
